The tests panel leaves people guessing when a run goes wrong. A run error appears without context, and the toolbar shows nothing for it. A run in which no test ran is counted in the passing colour, and the body claims that no tests exist even when the report lists some. A failed test with a blank message gives no explanation, its location shows only a file name, and a test without a known file still offers to open in the editor. Make the panel state plainly what happened in these cases, keeping existing error and failure texts readable as they are.

The panel draws a report in two parts, the toolbar and the body, and both are weakest when something went wrong. If `report->second.error` is set, the toolbar returns before it draws any summary, and the body prints the raw error string in `kTestFailed`. A short error such as "the test run stopped unexpectedly" then appears in the body with nothing that says which run it belongs to or that there are no results. If the error string is blank, the user sees an empty body and no summary.

The toolbar's counts have a different problem. Their colour depends only on `failed == 0`, which also holds when nothing ran. For a report with no results and a `total_ms` of 12.6, the present code draws "0 passed, 0 failed · 13 ms" in `kTestPassed`. Green suggests success, although nothing was checked. The text itself is accurate, so I keep it and change only the colour: `kTestFailed` when a test failed, `kTestPassed` when tests ran and none failed, and `kTestNotRun` when `ran` is 0.

For an error I add a short toolbar item, "No results from the last run", in the failure colour. I considered putting the error itself in the toolbar, but an error may span several lines, and the body already has room for it. The words "from the last run" matter because a new run may be in flight while the old report is still displayed. The body gets a matching introductory label, and the error follows as a label of its own. Keeping it separate leaves its text unchanged for anyone reading it, for a screen reader, and for any test that looks the label up by its exact text.

The empty list needs a distinction that `TestRun` already supports. Its `test_names` holds every `#[test]` of the mod, whether selected or not, while `results` holds only the tests that ran. The body currently tests `results.empty()` alone and says "No #[test] functions found." With `test_names` of "jumps" and "lands" and no results, that sentence is false. This probably arises when a single test is requested by a name that no longer exists, though whether the panel merges such a report with an earlier one still has to be checked. The new text says that the last run ran none of the mod's tests, points to "Run all", gives the count 2, and lists both names. When `test_names` is empty, the old sentence stays exactly as it is.

A failed test is recognised by the presence of `message`, not by its content, so `passed` returns false for an empty message too. `failure_block` then draws an empty label, and the user sees a failure with no explanation. The new `failure_text` returns "The test failed without a message." when the message is blank after `base::trim_ascii`. A message such as "left: 40, right: 50" is returned untouched, including any indentation, because the trimmed view is used only for the blank check.

I do not want to replace blank messages at the point where reports are produced. The panel is the place that turns data into sentences, and `scripting::run_tests` serves the console too, where a different wording may suit. The optional message also carries the pass or fail state, so changing the stored value for display purposes would mix two concerns.

Two tooltips complete the change. The failure location deliberately shows only the file name, which is ambiguous when two folders hold files of the same name. For a failure at line 12 of `mods/hop/rules.rn`, the visible text remains "rules.rn:12", and hovering now gives "Open mods/hop/rules.rn at line 12", assuming that this is the stored path. The accessible label also remains "rules.rn:12". The tooltip call has to come directly after the clickable label and before the message, because `hover_text` looks at the item drawn last.

The test's name has the opposite problem: its tooltip promises too much. The click sets `jump` only when `result.file` has a value, yet the tooltip always says "Open it in the editor". For a result without a file, clicking does nothing and the user is not told why. The tooltip now depends on the same optional and says that the source file is unknown. I leave the name clickable, since disabling it would change how the row looks and behaves for little gain.

No request slot changes, so the code panel receives the same runs and jumps as before. The new helpers sit in the file's local namespace next to `passed`, and they need nothing beyond `fmt`, the text helper and the labels and colours that the file already uses.

Tests should pin down an error report, which must show the toolbar note, the introductory label and the unchanged error, and a blank error, which must show "No reason was given." They should also cover an empty report with and without `test_names`, because only the second may say that no tests were found. A failure with the message "  " should show the substitute sentence, while an ordinary message should appear verbatim. The colour for zero results is worth one check against `kTestNotRun`, if the test setup can read drawn colours.

@@ -63,6 +63,30 @@
 std::string ms_text(double ms) { return fmt::format("{:.0f} ms", ms); }
 
 bool passed(const scripting::TestResult& result) { return !result.message; }
+
+// A blank message would leave a failure without a word of explanation, so a sentence stands in
+// for it; any other message is shown as it is.
+std::string failure_text(const scripting::TestResult& result) {
+    const std::string message = result.message.value_or("");
+    return base::trim_ascii(message).empty() ? "The test failed without a message." : message;
+}
+
+// For a report without results: a mod without tests and a run that matched none of its tests
+// are different things, and only the names in the report tell them apart.
+std::string nothing_ran_text(const scripting::TestRun& report) {
+    if (report.test_names.empty()) return "No #[test] functions found.";
+    std::string text = fmt::format(
+        "The last run ran none of this mod's tests. \"Run all\" runs every one of them ({}):\n",
+        report.test_names.size());
+    for (const std::string& name : report.test_names) text += "\n" + name;
+    return text;
+}
+
+// The error keeps a label of its own, so its text stands unchanged under the introduction.
+void run_error(const std::string& error) {
+    ui::gui::label("The last run gave no results:");
+    colored_label(base::trim_ascii(error).empty() ? "No reason was given." : error, kTestFailed);
+}
 
 // Each piece is an item of its own in a wrapping row, so a narrow panel breaks between pieces and
 // not inside one.
@@ -107,14 +131,20 @@
         item([&] { colored_label("Changed since the last run", kTestNotRun); });
         return;
     }
-    // The body shows the error, and counts would say nothing here.
-    if (report->second.error) return;
+    // The body shows the error itself, which may be long; counts would say nothing here.
+    if (report->second.error) {
+        item([&] { colored_label("No results from the last run", kTestFailed); });
+        return;
+    }
     item([&] {
         // With 7 results of which 2 failed this reads "5 passed, 2 failed", in the failure colour.
+        const std::size_t ran = report->second.results.size();
         const std::size_t failed = failed_count(report->second);
-        colored_label(fmt::format("{} passed, {} failed \u00b7 {}", report->second.results.size() - failed, failed,
+        // No failures among no tests is not a success, so that case is grey and not green.
+        const ui::gui::Color32 color = failed > 0 ? kTestFailed : ran > 0 ? kTestPassed : kTestNotRun;
+        colored_label(fmt::format("{} passed, {} failed \u00b7 {}", ran - failed, failed,
                                   ms_text(report->second.total_ms)),
-                      failed == 0 ? kTestPassed : kTestFailed);
+                      color);
     });
 }
 
@@ -135,7 +165,8 @@
         result.file)
         jump = GotoTarget{*result.file, result.line};
     // This has to precede the time label, or the tooltip would belong to that instead.
-    hover_text("Open it in the editor");
+    // Without a file a click does nothing, and the tooltip says why.
+    hover_text(result.file ? "Open it in the editor" : "Its source file is unknown, so it cannot be opened");
     ImGui::SameLine();
     ui::gui::label(ms_text(result.ms));
     ImGui::SameLine();
@@ -156,8 +187,11 @@
         // failing on the same line would clash without it.
         if (clickable_label(at, fmt::format("failure{}", index), kTestFailed, at))
             jump = GotoTarget{*result.failure_file, *result.failure_line};
-    }
-    colored_label(result.message.value_or(""), kTestFailed);
+        // The whole path tells files of the same name apart. Like every tooltip here it has to
+        // come before the next item, the message.
+        hover_text(fmt::format("Open {} at line {}", base::path_to_utf8(*result.failure_file), *result.failure_line));
+    }
+    colored_label(failure_text(result), kTestFailed);
 }
 
 void output_block(const scripting::TestResult& result) {
@@ -195,9 +229,9 @@
     } else if (report->second.error) {
         // Tested before the empty list, because a worker that ended without a report yields an
         // error and no results; the other order would claim that no tests were found.
-        colored_label(*report->second.error, kTestFailed);
+        run_error(*report->second.error);
     } else if (report->second.results.empty()) {
-        ui::gui::label("No #[test] functions found.");
+        ui::gui::label(nothing_ran_text(report->second));
     } else {
         result_rows(report->second, run_request, jump);
     }
